The tests for a node that may not start handshakes on its own only ever give it one peer, alice. A device that kept one permission for everybody, or dropped every session on a disconnect, could therefore pass them. Please cover a second peer beside alice: being allowed to initiate to one must not open the other, a session with one must not carry packets for the other, unanswered data must start a handshake only where that is allowed, and a disconnect must take away only the named peer's session and permission. Existing checks should stay as they are.

InitiationTest sets up bob as the bridge in SetUp, and its comment says that alice must come to him. That is the whole cast: one restricted node and one peer. The rule under test, however, is about individual peers. The Device takes a peer's key in both allowInitiation and disconnect, and it promises that handshakes go only to the peers that were named.

With a single peer, that promise cannot be told apart from a weaker one. Suppose allowInitiation ignored its argument and set one flag for the whole device. When alice is the only peer, allowing alice and allowing everybody give the same messages. The same goes for a disconnect that clears every session: if alice has the only session, losing all of them looks like losing hers.

So the need is a third node, carol, who takes the role of the other peer. I create her in SetUp with addNode, which is how the fixture makes alice and bob, and I store her in a member of the test class. She keeps the default settings, so she may initiate freely, as alice does. Creating her sends nothing, so the cases that do not use her still see the same messages in inFlight.

The counting helper also needs attention. At present initiationsFrom adds one for each message in flight whose from is the given node and whose type is Initiation. It does not look at f.to. With one peer that is harmless, but with two it hides exactly the mistake I want to catch.

Take bob sending one initiation to alice and one to carol. The present initiationsFrom(*bob) returns 2 and does not say who got them. If bob wrongly sent a single initiation to alice instead of carol, it would return 1, the same value as for the correct single initiation to carol. With a destination given, the first situation gives 1 for alice and 1 for carol, and the mistaken one gives 1 for alice and 0 for carol.

I give initiationsFrom an optional pointer to the destination, which defaults to nullptr, instead of writing a second function with nearly the same loop. Calls with one argument skip the new comparison and count as before, so the existing expectations keep their meaning. A pointer suits the tests because alice and carol are already held as TestNode pointers.

I also need a confirmed session that carol starts. The fixture's establish is fixed to alice and bob, and I do not want to change a fixture that other tests share. A small establishFrom in this class does the same for any peer: the peer sends a packet to bob, everything is flushed, both sides must report a session, and the received lists of both are cleared. After that, a later count of received packets covers only what the test itself sends.

The first case is the plain permission. Bob is allowed to initiate to alice and then sends a packet to carol. Nothing may be in flight, and notInitiated() must be 1. With the single-flag device I described, there would be an initiation to carol and the counter would stay 0, so both checks would fail. Then bob sends to alice, and exactly one initiation must go to her. After the flush, alice has her packet and carol's admission callback has never been asked, which shows from carol's side that no handshake reached her.

The second case covers sessions instead of permissions. Once alice has a session, a packet for carol is still refused, because a session with alice says nothing about carol. When carol then comes by herself, bob sends each of them a packet with a different fill byte, 0x11 for alice and 0x22 for carol. I compare the bytes, not just the counts, so that swapped deliveries would show up. The counter stays at 1 from the one refusal.

The third case is about timers. The existing expectation that unanswered data causes no initiation is a check for absence, and by itself it cannot show that the silence was long enough to trigger anything. With two sessions and permission for carol only, the same 30 seconds and the same tick must give 0 initiations to alice and 1 to carol. Carol is thus the control for alice. The 30 seconds are well past the 15 seconds that the default timers add up to, so the small random delay on retries should not matter.

Disconnect needs two cases, because it withdraws two things. For sessions, alice and carol both have one, and bob disconnects alice. Bob must then report no session with alice and still have one with carol. A packet to alice is dropped and counted, while a packet to carol arrives over the session she already has. Since bob has no permission for carol in this case, a lost session could not be repaired by a new handshake from him, so the delivery really proves that the old session survived.

For permissions, bob is allowed both peers and sends one packet to each, which gives one initiation apiece. I clear them as lost, disconnect alice and move the clock by 6 seconds. That is more than the 5-second retry timeout plus its jitter of at most 333 milliseconds. The tick must retry carol and leave alice alone. A new packet for alice is then refused and counted once, and after the flush carol receives the packet that was queued for her from the start.

I avoid asking peerForAddress in the cases with two peers. Tunnel addresses have only 22 bits, so two random keys can in rare cases share one, and a lookup would then have a different correct answer. Sessions and messages are keyed by public key and counters by drop reason, so they do not have that weakness. I also leave out a positive case for the exhausted message counter, because the exact packet at which a renewal starts would still have to be checked in the device.

The device itself needs no change, since these expectations follow from what it already promises for each peer. The comment above SetUp does have to change, because it speaks of alice alone, and the one above initiationsFrom should explain the optional destination. Each new case goes next to the single-peer case it extends, so someone reading about timers or disconnects finds both sides together.

@@ -12,8 +12,12 @@
 // the device chose to send.
 class InitiationTest : public DeviceFixture {
  protected:
-  // Bob plays the bridge: alice must come to him.
-  void SetUp() override { onlyAnswering(*bob); }
+  // Bob plays the bridge: the others must come to him. Carol is the second peer, for tests of what
+  // is decided for each peer by itself.
+  void SetUp() override {
+    carol = addNode("carol");
+    onlyAnswering(*bob);
+  }
 
   // Builds the node anew with its right to initiate switched off. The adjustment runs last, so a
   // test can change further settings; the check before it matters because calling an empty
@@ -26,14 +30,29 @@
   }
 
   // Sees only what is still in flight, so a test that clears inFlight first counts new initiations
-  // alone.
-  std::size_t initiationsFrom(const TestNode& n) const {
+  // alone. With `to` given, only those addressed to that node count.
+  std::size_t initiationsFrom(const TestNode& n, const TestNode* to = nullptr) const {
     std::size_t count = 0;
-    for (const auto& f : inFlight) count += f.from == n.key && messageType(f.bytes) == MessageType::Initiation ? 1 : 0;
+    for (const auto& f : inFlight) {
+      if (to && f.to != to->key) continue;
+      count += f.from == n.key && messageType(f.bytes) == MessageType::Initiation ? 1 : 0;
+    }
     return count;
   }
 
+  // Like establish(), for any peer of bob's: the peer starts, both sides end with a session.
+  void establishFrom(TestNode& peer) {
+    send(peer, *bob, packet(peer, *bob));
+    flush();
+    ASSERT_TRUE(peer.device->hasSession(bob->key, now));
+    ASSERT_TRUE(bob->device->hasSession(peer.key, now));
+    peer.received.clear();
+    bob->received.clear();
+  }
+
   std::uint64_t notInitiated() const { return bob->device->stats().droppedFor(Drop::NotInitiated); }
+
+  TestNode* carol = nullptr;
 };
 
 TEST_F(InitiationTest, PacketToAPeerWithoutASessionIsDroppedNotHandshaken) {
@@ -45,6 +64,19 @@
   EXPECT_EQ(bob->device->nextTick(), std::nullopt);
 }
 
+TEST_F(InitiationTest, PermissionForOnePeerDoesNotCoverAnother) {
+  bob->device->allowInitiation(alice->key);
+  send(*bob, *carol, packet(*bob, *carol));
+  EXPECT_TRUE(inFlight.empty());
+  EXPECT_EQ(notInitiated(), 1u);
+  send(*bob, *alice, packet(*bob, *alice));
+  EXPECT_EQ(initiationsFrom(*bob, alice), 1u);
+  flush();
+  EXPECT_EQ(alice->received.size(), 1u);
+  EXPECT_EQ(carol->admissions, 0) << "carol never saw a handshake";
+  EXPECT_EQ(notInitiated(), 1u);
+}
+
 TEST_F(InitiationTest, SessionThePeerStartedCarriesDataBothWays) {
   establish();
   send(*bob, *alice, packet(*bob, *alice, 60, 0x44));
@@ -53,6 +85,25 @@
   EXPECT_EQ(alice->received.size(), 1u);
   EXPECT_EQ(bob->received.size(), 1u);
   EXPECT_EQ(notInitiated(), 0u);
+}
+
+TEST_F(InitiationTest, SessionOfOnePeerCarriesNothingForAnother) {
+  establish();
+  send(*bob, *carol, packet(*bob, *carol));
+  EXPECT_TRUE(inFlight.empty());
+  EXPECT_EQ(notInitiated(), 1u);
+  // Once carol has come too, each gets her own packet.
+  establishFrom(*carol);
+  auto forAlice = packet(*bob, *alice, 50, 0x11);
+  auto forCarol = packet(*bob, *carol, 50, 0x22);
+  send(*bob, *alice, forAlice);
+  send(*bob, *carol, forCarol);
+  flush();
+  ASSERT_EQ(alice->received.size(), 1u);
+  ASSERT_EQ(carol->received.size(), 1u);
+  EXPECT_EQ(alice->received[0].bytes, forAlice);
+  EXPECT_EQ(carol->received[0].bytes, forCarol);
+  EXPECT_EQ(notInitiated(), 1u);
 }
 
 TEST_F(InitiationTest, DataWaitsForThePeersConfirmationOfItsHandshake) {
@@ -78,6 +129,20 @@
   now += 30s;
   tick(*bob);
   EXPECT_EQ(initiationsFrom(*bob), 0u);
+}
+
+TEST_F(InitiationTest, UnansweredDataStartsAHandshakeOnlyWithTheAllowedPeer) {
+  establish();
+  establishFrom(*carol);
+  bob->device->allowInitiation(carol->key);
+  send(*bob, *alice, packet(*bob, *alice));
+  send(*bob, *carol, packet(*bob, *carol));
+  inFlight.clear();  // both go quiet
+  now += 30s;
+  tick(*bob);
+  EXPECT_EQ(initiationsFrom(*bob, alice), 0u);
+  // Carol shows that the silence was long enough to start one.
+  EXPECT_EQ(initiationsFrom(*bob, carol), 1u);
 }
 
 TEST_F(InitiationTest, ExhaustedMessageCounterStartsNoHandshake) {
@@ -118,6 +183,21 @@
   EXPECT_FALSE(bob->device->hasSession(alice->key, now));
 }
 
+TEST_F(InitiationTest, DisconnectEndsOnlyThatPeersSession) {
+  establish();
+  establishFrom(*carol);
+  bob->device->disconnect(alice->key);
+  EXPECT_FALSE(bob->device->hasSession(alice->key, now));
+  EXPECT_TRUE(bob->device->hasSession(carol->key, now));
+  send(*bob, *alice, packet(*bob, *alice));
+  EXPECT_TRUE(inFlight.empty());
+  // Bob may not start a handshake with carol, so this can only arrive over her old session.
+  send(*bob, *carol, packet(*bob, *carol));
+  flush();
+  EXPECT_EQ(carol->received.size(), 1u);
+  EXPECT_EQ(notInitiated(), 1u) << "only the packet for alice";
+}
+
 TEST_F(InitiationTest, ExpiredSessionIsNotRenewedByUs) {
   establish();
   now += 180s;
@@ -147,5 +227,24 @@
   EXPECT_EQ(notInitiated(), 1u);
 }
 
+TEST_F(InitiationTest, DisconnectWithdrawsOnlyThatPeersPermission) {
+  bob->device->allowInitiation(alice->key);
+  bob->device->allowInitiation(carol->key);
+  send(*bob, *alice, packet(*bob, *alice));
+  send(*bob, *carol, packet(*bob, *carol));
+  EXPECT_EQ(initiationsFrom(*bob, alice), 1u);
+  EXPECT_EQ(initiationsFrom(*bob, carol), 1u);
+  inFlight.clear();  // lost
+  bob->device->disconnect(alice->key);
+  now += 6s;
+  tick(*bob);
+  send(*bob, *alice, packet(*bob, *alice));
+  EXPECT_EQ(initiationsFrom(*bob, alice), 0u);
+  EXPECT_EQ(notInitiated(), 1u);
+  EXPECT_EQ(initiationsFrom(*bob, carol), 1u) << "retried";
+  flush();
+  EXPECT_EQ(carol->received.size(), 1u) << "the packet that waited for the handshake";
+}
+
 }  // namespace
 }  // namespace velon::tunnelnet::wireguard
